The cross-process tests check what other processes can read while a transaction is open, but not that those processes are refused when they try to write. A table lock that stopped excluding other writers would therefore go unnoticed here, although concurrent changes rely on it.

Please cover what a held table lock means for another process, whether it is taken directly or through a transaction. Writing is refused, reading still works, and writing is possible again after release. Also cover record unlocks requested under a table lock, and a commit that keeps its transaction open. Existing checks must stay.

The comment at the top of these tests lists what they establish: a waiting writer, a refused record lock, changes seen through the header counters, transactions that stay invisible until commit, a killed process, and four busy processes. The table lock is missing from that list. The table's own interface describes it as holding the table-write byte, which the write lock also needs, so it is what keeps a second writer out for longer than a single operation.

The transaction test comes closest. While the child has uncommitted rows, the parent checks that the record count is 1, that id 2 is not found and that row 1 still has counter 100, and then it sends "commit". Those three checks are all reads. They show that the child's changes stay in its own caches, but they say nothing about whether the parent could write at the same moment.

Suppose a regression made StartTransaction skip the table lock. The child would still hold its changes back, so the parent would still read 1, 0 and 100, and the count would still reach 4 after the commit. Under the present lines the test passes. With a write lock attempted before "commit" is sent, CodeOf returns 0 in that situation where QUARRY_LOCKTIMEOUT is expected, and the test fails at the right place.

I make the attempt with WriteLock on the table and not with an Insert. WriteLock is documented to raise QUARRY_LOCKTIMEOUT when a lock is not had after its retries, so the expected code is firm. An Insert goes through a cursor, and which code it passes on and what state it leaves behind would still have to be checked. WriteLock asks exactly the question that matters here.

The same refusal is needed in three tests, so it goes into the fixture next to TOpen as ExpectWriteLockRefused. It also checks that HoldsWriteLock is false afterwards, because a failed attempt is supposed to give back whatever it had already taken. A refusal that left the table object believing it held the lock would distort every later step in the parent, and that is easier to diagnose at the point of refusal.

Timing needs some care. Receive gives up after 30000 ms by default, and I do not know how long the write lock keeps retrying; it is probably a matter of seconds. While the parent is being refused, the child waits for its next message, and a child that gave up early would exit and release the lock under test. I therefore let the waiting child allow 120000 ms, through a fixture constant named Patience. I also set no bounds on the duration of the refusal, since a bound would be a guess.

The direct case gets its own test. The child calls LockTable and reports "locked". The parent reads counter 100, is refused the write lock, and then still reads a record count of 1, which shows that the lock excludes writers without excluding readers. After the child has called UnlockTable, the parent inserts id 2 and expects a count of 2.

In that test the child must stay alive after it unlocks. If it exited straight away, the operating system would drop its file locks, and the parent's insert would succeed even if UnlockTable did nothing. So the child reports "unlocked" and then waits for "done", which the parent sends only after its insert. The success can then only come from the unlock itself.

The second rule concerns record locks. The table defers record unlocks that are requested while the table lock is held, until UnlockTable. The child locks record 1, locks the table, asks to unlock record 1 and confirms that the request is in DeferredUnlocks. The parent's LockRecord(1) must then give QUARRY_RECLOCKFAILED. If the unlock took effect at once, CodeOf would return 0 instead, so the two behaviours are clearly told apart from outside the process.

After UnlockTable the child checks that DeferredUnlocks is empty, and the parent takes record 1 without an error. Both halves matter, because a deferred unlock that is forgotten would leave the record locked for as long as the child has the table open. Again the child waits for "done", so that its exit cannot hide such a leak. A child that finds the set wrong returns 2, which keeps that failure distinct from the 1 it returns for an unexpected message.

Commit takes an endTransaction argument, and with false the tables stay locked and in the transaction. That combines visibility and exclusion in a way the existing transaction test does not, since its first commit ends the transaction. In the new test the child inserts id 2, calls Commit(false), and then inserts id 3. The parent must see a count of 2, find id 2, not find id 3, and still be refused the write lock.

The rollback that follows has to remove id 3 and keep id 2, so both the child and the parent expect a count of 2. The parent then inserts id 3 itself while the child is still alive. If the rollback had left id 3 behind in the index, the insert would probably hit a key violation, and if the table lock had survived, the insert would be refused. Verify closes the test by comparing the indexes with the data.

The existing transaction test gets a similar ending. After the child has rolled back and exited, the parent inserts id 5, the same id the child rolled back, and expects 5 rows where the checks just before it expect 4. I do not attempt a write right after "committed", because the child starts its second transaction immediately after sending that message, so the result would depend on scheduling.

I also considered having several processes run transactions against each other and comparing a sum at the end. That would exercise the lock under load, but a failure would not say which rule broke, and refused transactions would have to be tolerated, which weakens the check. The scripted two-process exchanges give one definite expected result per step. As in the transaction test, the parent opens its table only after the child has been spawned, so no open file description is shared across the fork.

@@ -1,7 +1,8 @@
 // Several processes sharing one table through the lock protocol: a reader keeps a writer
-// waiting, a record lock is refused after its retries, changes are seen through the header
-// counters, transactions stay invisible until commit, a killed process leaves the table
-// usable, and four processes inserting and updating at once lose nothing.
+// waiting, a record lock is refused after its retries, a table lock or an open transaction
+// refuses other writers but not readers, changes are seen through the header counters,
+// transactions stay invisible until commit, a killed process leaves the table usable, and
+// four processes inserting and updating at once lose nothing.
 //
 // Children are forked before the parent opens any table file: an open file description
 // shared across fork would share its locks too.
@@ -81,6 +82,16 @@
     TTableRecords records;
   };
 
+  // How long, in ms, a child holding a lock waits for its next message while the parent runs
+  // through its lock retries. A child that gave up early would release the lock under test.
+  static constexpr int Patience = 120'000;
+
+  // The write lock is refused after its retries, and the failed attempt leaves nothing held.
+  static void ExpectWriteLockRefused(TOpen& t) {
+    EXPECT_EQ(CodeOf([&] { t.films->WriteLock(); }), QUARRY_LOCKTIMEOUT);
+    EXPECT_FALSE(t.films->HoldsWriteLock());
+  }
+
   std::string dir_;
 };
 
@@ -136,6 +147,59 @@
   t.films->LockRecord(1);  // the child's locks went with it
 }
 
+TEST_F(ProcessSharing, ATableLockRefusesOtherWritersButNotReaders) {
+  TChannel toParent;
+  TChannel toChild;
+  const pid_t child = Spawn([&] {
+    TOpen c(dir_);
+    c.films->LockTable();
+    toParent.Send("locked");
+    if (toChild.Receive(Patience) != "unlock") return 1;
+    c.films->UnlockTable();
+    toParent.Send("unlocked");
+    // Stays alive until the parent has written, so that UnlockTable and not the exit frees the table.
+    return toChild.Receive(Patience) == "done" ? 0 : 1;
+  });
+  TOpen t(dir_);
+  ASSERT_EQ(toParent.Receive(), "locked");
+  EXPECT_EQ(CounterOf(*t.films, t.records.Read(1)), 100);
+  ExpectWriteLockRefused(t);
+  EXPECT_EQ(t.records.RecordCount(), 1);  // the refusal does not stop reading
+  toChild.Send("unlock");
+  ASSERT_EQ(toParent.Receive(), "unlocked");
+  t.records.Insert(CounterRow(*t.films, 2, 0));
+  EXPECT_EQ(t.records.RecordCount(), 2);
+  toChild.Send("done");
+  EXPECT_EQ(Join(child), 0);
+}
+
+// A record unlock asked for under the table lock waits for UnlockTable, and then happens.
+TEST_F(ProcessSharing, ARecordUnlockedUnderATableLockIsFreedWithTheTable) {
+  TChannel toParent;
+  TChannel toChild;
+  const pid_t child = Spawn([&] {
+    TOpen c(dir_);
+    c.films->LockRecord(1);
+    c.films->LockTable();
+    c.films->UnlockRecord(1);
+    if (c.films->DeferredUnlocks().count(1) == 0) return 2;
+    toParent.Send("deferred");
+    if (toChild.Receive(Patience) != "unlock") return 1;
+    c.films->UnlockTable();
+    if (!c.films->DeferredUnlocks().empty()) return 2;
+    toParent.Send("unlocked");
+    return toChild.Receive(Patience) == "done" ? 0 : 1;
+  });
+  TOpen t(dir_);
+  ASSERT_EQ(toParent.Receive(), "deferred");
+  EXPECT_EQ(CodeOf([&] { t.films->LockRecord(1); }), QUARRY_RECLOCKFAILED);
+  toChild.Send("unlock");
+  ASSERT_EQ(toParent.Receive(), "unlocked");
+  EXPECT_EQ(CodeOf([&] { t.films->LockRecord(1); }), 0);
+  toChild.Send("done");
+  EXPECT_EQ(Join(child), 0);
+}
+
 TEST_F(ProcessSharing, AChangeWrittenByOneProcessIsSeenByTheOther) {
   TChannel go;
   const pid_t child = Spawn([&] {
@@ -212,7 +276,7 @@
     for (int id = 2; id <= 4; ++id) c.records.Insert(CounterRow(*c.films, id, id));
     c.records.Update(1, CounterRow(*c.films, 1, 1000));
     toParent.Send("changed");
-    if (toChild.Receive() != "commit") return 1;
+    if (toChild.Receive(Patience) != "commit") return 1;
     c.directory.Commit();
     toParent.Send("committed");
     c.directory.StartTransaction();
@@ -232,6 +296,8 @@
   EXPECT_EQ(t.records.RecordCount(), 1);
   EXPECT_EQ(t.records.FindPrimary(CounterRow(*t.films, 2, 0)), 0);
   EXPECT_EQ(CounterOf(*t.films, t.records.Read(1)), 100);
+  // The open transaction holds the table lock: the parent may read but not write.
+  ExpectWriteLockRefused(t);
   toChild.Send("commit");
   ASSERT_EQ(toParent.Receive(), "committed");
   EXPECT_EQ(t.records.RecordCount(), 4);
@@ -245,6 +311,43 @@
   EXPECT_EQ(Join(child), 0);
   EXPECT_EQ(t.records.RecordCount(), 4);
   EXPECT_EQ(t.records.Verify(), "");
+  // The table is writable again, and the id that was rolled back is free.
+  t.records.Insert(CounterRow(*t.films, 5, 50));
+  EXPECT_EQ(t.records.RecordCount(), 5);
+  EXPECT_EQ(t.records.Verify(), "");
+}
+
+// Commit(false) publishes the changes made so far but stays in the transaction, so other
+// writers are still refused and a rollback undoes only what came after it.
+TEST_F(ProcessSharing, ACommitThatKeepsTheTransactionStillRefusesOtherWriters) {
+  TChannel toParent;
+  TChannel toChild;
+  const pid_t child = Spawn([&] {
+    TOpen c(dir_);
+    c.directory.StartTransaction();
+    c.records.Insert(CounterRow(*c.films, 2, 2));
+    c.directory.Commit(false);
+    c.records.Insert(CounterRow(*c.films, 3, 3));
+    toParent.Send("committed");
+    if (toChild.Receive(Patience) != "rollback") return 1;
+    c.directory.Rollback();
+    if (c.records.RecordCount() != 2) return 2;
+    toParent.Send("rolled back");
+    return toChild.Receive(Patience) == "done" ? 0 : 1;
+  });
+  TOpen t(dir_);
+  ASSERT_EQ(toParent.Receive(), "committed");
+  EXPECT_EQ(t.records.RecordCount(), 2);
+  EXPECT_NE(t.records.FindPrimary(CounterRow(*t.films, 2, 0)), 0);
+  EXPECT_EQ(t.records.FindPrimary(CounterRow(*t.films, 3, 0)), 0);
+  ExpectWriteLockRefused(t);
+  toChild.Send("rollback");
+  ASSERT_EQ(toParent.Receive(), "rolled back");
+  EXPECT_EQ(t.records.RecordCount(), 2);
+  t.records.Insert(CounterRow(*t.films, 3, 30));
+  EXPECT_EQ(t.records.Verify(), "");
+  toChild.Send("done");
+  EXPECT_EQ(Join(child), 0);
 }
 
 // Four processes insert rows of their own and add 1 to the counters of random rows (their
